The list request has an optional `printed` argument that asks for the reply in the layout of the command line, but the protocol tests never set it. A fault in how it is written or read would pass unnoticed.

Cover `printed` in the list request: its exact text when true or false, that unset stays distinct from false, the spellings the reader accepts or skips, what a request becomes when read and written again, and the refusals for wrong types and repeats, including which fault comes first. What the tests check today must stay, and the program itself must not change.

The golden rows for list build `cmd::List` from a path and a revision and stop there. The "docs" row leaves the revision unset and expects `"revision":null`, and the row after it stresses string escapes with revision 7. The struct in the protocol header has a third member, `printed`, an optional boolean that defaults to unset. No list row gives it a value.

That leaves a specific hole. The reader skips members it does not know, so if `printed` dropped out of the schema of list, a request that sets it would still be accepted, only without the layout it asks for. The "docs" row would still match, because an unset `printed` writes nothing. The existing rows therefore pin the silence of an unset `printed`, but not the behaviour of a set one.

The member is also unusual. Of the optional arguments in the command schemas, it is the one that is left out when absent instead of being written as null. Next to `revision`, which always appears, this is easy to "tidy" by mistake in either direction. I want the two behaviours side by side in the expected texts, so that the difference reads as intended.

First I put two rows into `command_goldens`, one with `printed` true and no revision, one with `printed` false and revision 7. That table is the right home, because its rows are used both for exact writing and for reading back from the other forms. The false row matters as much as the true one: a writer that tested the value instead of its presence would drop false, and only a row that expects `"printed":false` would show it.

Two rows do not prove that the states stay apart, though. `revision` can be unset, zero or another number, and `printed` can be unset, false or true. I build the nine pairings in `list_goldens` from two small tables, each holding a value beside the text it adds. Writing nine literal rows by hand would work too, but the rule that an unset `printed` adds an empty text is clearer when it stands once.

The test over those nine rows writes each one, then reads it from its own text and from the forms that `other_forms` gives, and compares the result with all nine commands. It must equal the row it came from and differ from the other eight. Comparing only with the expected command would say nearly the same while `operator==` is right, but the full comparison also fails if equality itself ignores a member. In that case unset and false would count as equal, and the check for differing rows would catch it.

The next question is what happens to a request that arrives in a loose spelling and is written again. Take `{"command":"list","args":{"path":"p","printed":null}}`. No present row sends this text. Under the new rows it reads as `cmd::List{"p", std::nullopt}`, and writing that gives `{"command":"list","args":{"path":"p","revision":null}}`: the null revision appears and the null `printed` disappears. I pin that pair of texts directly, because it shows the two absence rules in one line.

The same table covers order and placement. With `"printed":false` ahead of the path, the rewritten text has it last, after the revision. A `printed` beside `command` instead of inside `args` is not an argument, so it leaves no trace. A `printed` sent with a read request vanishes as well, since `cmd::Read` has no such member. Reading the rewritten text once more must give the same command, which shows that one pass settles the spelling.

I also extend the table of accepted input, since it is where a maintainer looks before tightening the reader. It gets null, `printed` ahead of the path, the escaped name `pr\u0069nted`, the misspelt `Printed`, and the two misplaced cases. The misspelt and misplaced ones deserve care: they are accepted, but they must not turn the layout on. Their expected commands therefore have `printed` unset, which is a stronger statement than mere acceptance.

For refusals I take the look-alikes of a boolean. For `{"command":"list","args":{"path":"a","printed":1}}` the new row expects "invalid type: integer `1`, expected a boolean", and the text "true" in quotes gets the string form of the same message. An empty array and an empty object are named as a sequence and a map. I compare the full wording, because that is what the table does for its other rows.

Repeats need two rows. With true given twice the message is "duplicate field `printed`", and it has to be the same when the first value is null. The second case is the interesting one: a reader that judged repetition by whether the optional already holds a value would miss it, because null leaves the optional empty. The neighbouring `revision` row repeats null for a similar reason.

Two further refusals concern the path. A request with only `"printed":true` lacks its path and is refused for that. A request with only `"printed":0` has two faults, and the type error is the one reported, as in the existing row where the revision is "x" and the path is missing. An optional argument must not change which of these wins.

The last table deals with several bad members at once. With `path` 5 and `printed` 0, the message should follow whichever member stands first, and this should hold both when `command` comes first and when `args` does. The second route goes through arguments held until the tag is known, so it is worth its own rows. A bogus command name still wins over a bad `printed` that precedes it, and a wrong type is reported before a repeat that follows it.

I leave the shared helpers as they are. `other_forms` keeps the written order of the arguments and needs no special case for the new member, and `command_error` already strips positions. The comment at the top of the tests gains a mention of the read-and-rewrite check. The expectations on ordering inside `args` rest on the reader walking the members as written, which its neighbouring rows strongly suggest, so those are the rows I look at first when running the suite.

@@ -1,5 +1,6 @@
 // The daemon request: the exact text of every variant, the forms the reader
-// takes beyond it, and its refusals.
+// takes beyond it, what a list request becomes when it is read and written
+// again, and the reader's refusals.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,6 +87,11 @@
         {cmd::Status{}, R"({"command":"status"})"},
         {cmd::Capabilities{}, R"({"command":"capabilities"})"},
         {cmd::List{"docs", std::nullopt}, R"({"command":"list","args":{"path":"docs","revision":null}})"},
+        // Unlike the revision, an unset "printed" leaves no member behind, as the row above shows. A
+        // false that was set is still written.
+        {cmd::List{"docs", std::nullopt, true},
+         R"({"command":"list","args":{"path":"docs","revision":null,"printed":true}})"},
+        {cmd::List{"docs", 7, false}, R"({"command":"list","args":{"path":"docs","revision":7,"printed":false}})"},
         {cmd::List{"a\"b\\c\n\t\x01/\xc3\xa9", 7},
          R"({"command":"list","args":{"path":"a\"b\\c\n\t\u0001/)" "\xc3\xa9" R"(","revision":7}})"},
         {cmd::Read{"a.md", kMax}, R"({"command":"read","args":{"path":"a.md","revision":18446744073709551615}})"},
@@ -154,6 +160,32 @@
     };
 }
 
+// Pairs each state of a list's revision with each state of its "printed", nine rows in all. The two
+// optionals differ in how they are absent: the revision is written as null, "printed" not at all.
+std::vector<CommandGolden> list_goldens() {
+    // Each value stands beside the text it adds to the arguments. Zero and false are here because
+    // they are the values most easily confused with an unset optional.
+    const std::pair<std::optional<std::uint64_t>, std::string> revisions[] = {
+        {std::nullopt, "null"},
+        {0, "0"},
+        {7, "7"},
+    };
+    const std::pair<std::optional<bool>, std::string> layouts[] = {
+        {std::nullopt, ""},
+        {false, R"(,"printed":false)"},
+        {true, R"(,"printed":true)"},
+    };
+    std::vector<CommandGolden> rows;
+    for (const auto& [revision, revision_text] : revisions) {
+        for (const auto& [printed, printed_text] : layouts) {
+            rows.push_back({cmd::List{"docs", revision, printed},
+                            R"({"command":"list","args":{"path":"docs","revision":)" + revision_text + printed_text +
+                                "}}"});
+        }
+    }
+    return rows;
+}
+
 // The forms a client could send for the same request: "args" first, the
 // [name, args] array, and the members laid out over lines.
 std::vector<std::string> other_forms(const std::string& text) {
@@ -217,6 +249,59 @@
             ASSERT_TRUE(other) << other.error().message() << "\n  " << form;
             EXPECT_EQ(*other, command) << form;
         }
+    }
+}
+
+// An unset "printed" and a false one are different requests, and so are an unset revision and 0.
+TEST(Command, TellsEveryStateOfAListApart) {
+    const auto rows = list_goldens();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string out;
+        write_command(out, rows[i].command);
+        EXPECT_EQ(out, rows[i].text);
+
+        auto forms = other_forms(rows[i].text);
+        forms.push_back(rows[i].text);
+        for (const auto& form : forms) {
+            const auto read = read_command(form);
+            ASSERT_TRUE(read) << read.error().message() << "\n  " << form;
+            // Comparing with all the rows, not just its own, also fails when the comparison of two
+            // lists overlooks one of their members.
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                EXPECT_EQ(*read == rows[j].command, i == j) << form << "\n  " << rows[j].text;
+            }
+        }
+    }
+}
+
+// Pairs a text the reader takes with the text the writer makes of the command it read.
+TEST(Command, RewritesAListWithPrintedOnlyWhenItWasSet) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Missing and null both mean unset: the revision gains its null, "printed" goes away.
+        {R"({"command":"list","args":{"path":"p"}})", R"({"command":"list","args":{"path":"p","revision":null}})"},
+        {R"({"command":"list","args":{"path":"p","printed":null}})",
+         R"({"command":"list","args":{"path":"p","revision":null}})"},
+        // A set value is kept and moves to its place after the revision.
+        {R"({"args":{"printed":false,"path":"p"},"command":"list"})",
+         R"({"command":"list","args":{"path":"p","revision":null,"printed":false}})"},
+        {R"({"command":"list","args":{"printed":true,"revision":0,"path":"p"}})",
+         R"({"command":"list","args":{"path":"p","revision":0,"printed":true}})"},
+        // Beside the tag, or with a command that has no such argument, it is skipped and lost.
+        {R"({"command":"list","printed":true,"args":{"path":"p"}})",
+         R"({"command":"list","args":{"path":"p","revision":null}})"},
+        {R"({"command":"read","args":{"path":"p","revision":2,"printed":true}})",
+         R"({"command":"read","args":{"path":"p","revision":2}})"},
+    };
+    for (const auto& [text, rewritten] : cases) {
+        const auto read = read_command(text);
+        ASSERT_TRUE(read) << read.error().message() << "\n  " << text;
+        std::string out;
+        write_command(out, *read);
+        EXPECT_EQ(out, rewritten) << text;
+        // The rewritten text still stands for the same command.
+        const auto again = read_command(out);
+        ASSERT_TRUE(again) << again.error().message() << "\n  " << out;
+        EXPECT_EQ(*again, *read) << text;
     }
 }
 
@@ -243,6 +328,14 @@
         {cmd::List{"p", std::nullopt},
          R"({"x":{"deep":[1,{"a":null}]},"command":"list","y":true,"args":{"z":[],"path":"p","w":"s"},"v":1})"},
         {cmd::List{"p", std::nullopt}, R"({"command":"list","args":{"path":"p","revision":null}})"},
+        // "printed" may be null, come first or have an escaped name. Misspelt or misplaced it is an
+        // unknown member, which must not turn the layout on.
+        {cmd::List{"p", std::nullopt}, R"({"command":"list","args":{"path":"p","printed":null}})"},
+        {cmd::List{"p", std::nullopt, true}, R"({"command":"list","args":{"printed":true,"path":"p"}})"},
+        {cmd::List{"p", std::nullopt, false}, R"({"command":"list","args":{"path":"p","pr\u0069nted":false}})"},
+        {cmd::List{"p", std::nullopt}, R"({"command":"list","args":{"path":"p","Printed":true}})"},
+        {cmd::List{"p", std::nullopt}, R"({"command":"list","printed":true,"args":{"path":"p"}})"},
+        {cmd::Read{"p", std::nullopt}, R"({"command":"read","args":{"path":"p","printed":true}})"},
         {cmd::Log{0}, R"({"command":"log","args":{}})"},
         {cmd::Checkout{"/c", std::nullopt, "default-agent"}, R"({"command":"checkout","args":{"destination":"/c"}})"},
         {cmd::Mount{"/m", "a", false, std::nullopt}, R"({"command":"mount","args":{"destination":"/m","actor":"a"}})"},
@@ -331,6 +424,16 @@
         {R"({"command":"list","args":{"path":"a","revision":null,"revision":null}})", "duplicate field `revision`"},
         {R"({"command":"list","args":{"revision":"x"}})", "invalid type: string \"x\", expected u64"},
         {R"({"command":"list","args":{"path":5}})", "invalid type: integer `5`, expected a string"},
+        // The layout of a list: a boolean or null, given once. A null counts as given.
+        {R"({"command":"list","args":{"path":"a","printed":true,"printed":true}})", "duplicate field `printed`"},
+        {R"({"command":"list","args":{"path":"a","printed":null,"printed":true}})", "duplicate field `printed`"},
+        {R"({"command":"list","args":{"path":"a","printed":1}})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"command":"list","args":{"path":"a","printed":"true"}})",
+         "invalid type: string \"true\", expected a boolean"},
+        {R"({"command":"list","args":{"path":"a","printed":[]}})", "invalid type: sequence, expected a boolean"},
+        {R"({"command":"list","args":{"path":"a","printed":{}}})", "invalid type: map, expected a boolean"},
+        {R"({"command":"list","args":{"printed":true}})", "missing field `path`"},
+        {R"({"command":"list","args":{"printed":0}})", "invalid type: integer `0`, expected a boolean"},
         // Integer widths and forms.
         {R"({"command":"mount","args":{"destination":"/m","actor":"a","client_port":65536}})",
          "invalid value: integer `65536`, expected u16"},
@@ -389,6 +492,13 @@
         {R"({"command":"bogus","args":{"path":5}})", unknown("bogus")},
         {R"({"command":"list","command":"bogus","args":{}})", "duplicate field `command`"},
         {R"({"command":"list","args":{"path":5},"command":"list"})", "invalid type: integer `5`, expected a string"},
+        // Inside the arguments of a list: their written order, on whichever side the tag stands.
+        {R"({"command":"list","args":{"path":5,"printed":0}})", "invalid type: integer `5`, expected a string"},
+        {R"({"command":"list","args":{"printed":0,"path":5}})", "invalid type: integer `0`, expected a boolean"},
+        {R"({"args":{"path":5,"printed":0},"command":"list"})", "invalid type: integer `5`, expected a string"},
+        {R"({"args":{"printed":0,"path":5},"command":"list"})", "invalid type: integer `0`, expected a boolean"},
+        {R"({"args":{"printed":0},"command":"bogus"})", unknown("bogus")},
+        {R"({"command":"list","args":{"printed":0,"printed":true}})", "invalid type: integer `0`, expected a boolean"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(command_error(text), message) << text;
 }
